The "Stop" measurement of the scan dialog benchmark can print a delay that was not measured. When the scan ends before the planned click, or "Cancelled" shows just before the driver closes the dialog, the output claims "Cancelled" came -1.000 s after the click. The real delay is also slightly understated, and a late click can land on "Close" or outside the dialog. The output should give a delay only when one was measured and otherwise say that the scan ended first. The earliest click should fall inside short scans too, with click times printed to hundredths.

The last part of the benchmark runs three scans through the dialog, and in each of them the driver thread clicks "Stop" with the mouse after a given time. The result is `dStopTakes`, which starts at -1 and is set only when the driver reads the status "Cancelled". The `printf` in `main` ignores that -1 can survive. It always says that "Stop" was clicked and that "Cancelled" came so many seconds later, so a missing measurement is printed as a negative delay.

The simplest way to get there is a small scale. The first of the three click times is fixed at 1.0 s, whatever the scan takes. Suppose the dialog reaches "Close" after 0.60 s. In that turn the driver sets `dToClose` to 0.60 and posts `BM_CLICK`, the dialog goes away, and the 1.0 s mark comes only afterwards. `dStopTakes` is still -1, and the line reads "Stop" clicked 1.0 s into the scan, "Cancelled" -1.000 s later. No click was made at all.

There is a second way, and it can hit a large scan too. In a turn that reads both, the driver reads the status first and the button afterwards. If the dialog finishes its cancelled scan between those two reads, the status is still the old text but the button already says "Close". The driver then posts the closing click and sleeps 10 ms. By the next turn the dialog may be gone, so "Cancelled" is never read although it was on the screen, and the run again ends with -1.

The click itself has two weak points. `stopClicked` is taken after `MouseClick` returns, that is after `SendInput`, and by then the user-interface thread may already be handling the press. The delay is therefore understated by whatever `SendInput` takes. The stop branch also never looks at what the button says, so a click that falls due just as the scan ends goes to "Close". In the same turn the posted `BM_CLICK` closes the dialog as well, and the mouse press can then reach whatever window lies below.

If the dialog is already destroyed while `bDone` is not yet set, `GetDlgItem` returns NULL and `GetWindowRect` fails. `MouseClick` ignores that failure and moves the cursor to a point computed from an uninitialised `RECT`. The window of time for this is short, but a benchmark that presses the real mouse button should not do so at an arbitrary place on the desktop.

I fix the driver by reading the button once at the start of each turn, into `bClose`, and using that value for the rest of the turn. The stop click is made only while `bClose` is false. The status is read after the button, and the closing click is posted last. If the button already says "Close", the status read that follows sees the final text, because the dialog probably sets both texts while handling one message, and `GetWindowTextA` from another thread has to wait for that thread anyway. Once it has clicked "Stop", the driver therefore always looks for "Cancelled" before it closes the dialog.

`MouseClick` now returns false when the window has no rectangle, before it touches the cursor, and it hands back the time taken immediately before `SendInput`. Returning the time from inside the function is better than taking it before the call, since finding the rectangle and moving the cursor are preparation and not part of the click. I leave the result of `SendInput` unchecked as it is today. If the system refuses the input, the scan runs to its end without being cancelled, and the output says so.

`DialogRun` gets a `bStopClicked` flag in place of the driver's local `bStopped`, because `main` has to tell two cases apart. Without a click, the scan had already ended, and `dToClose` says when. With a click but no "Cancelled", the scan ended before the click took effect. That remains possible, since the scan can finish between the button read and the handling of the press. In that case the press may itself close the dialog and leave `dToClose` at 0, so that message does not print the time to "Close".

Reporting the missing case honestly is not quite enough, because at small scales the first click would then never measure anything. I take the smaller of 1.0 s and a quarter of the median time to "Close". With the 0.60 s dialog the first click is due at 0.15 s, well inside the scan, and normally gives a real delay. With a 20 s dialog the quarter is 5 s, so the click stays at 1.0 s. The other two click times are already fractions of the engine's time and stay as they are.

Skipping the 1.0 s run for short scans would be simpler, but it would lose the early sample, which is the one that stops a scan near its beginning. Waiting in the driver until "Cancelled" appears before allowing the close is also worse: a scan that ends without being cancelled would never show that text, and the dialog would stay open for good.

The click time is now printed with two decimals, because 0.15 s rounded to one decimal says little. The `stops` vector goes away. It only collects the three values, the sentinel included, and nothing after the loop makes use of it in the lines I am changing. I still have to confirm when compiling that no later statement reads it.

There is no unit test to extend here, so the check is to run the benchmark at a small scale and at scale 1. No line may show a negative delay, and each of the three scans must print exactly one outcome. Forcing a click time beyond the end of the scan should give the "not clicked" line with the time to "Close", and the cursor should stay where it was. The timing rounds pass -1 as `dStopAfter`, so they neither click with the mouse nor read the status, and their figures keep their meaning.

@@ -1,7 +1,8 @@
 // Times a full nine-area scan through the scan dialog (from the start of the dialog to its
 // "Close", and to its end) against the engine's scan alone in the same run, on the seeded
 // registry of the scan benchmark; reports the dialog's peak of pending events and the process's
-// memory during each, and how soon a "Stop" clicked with the mouse takes effect.
+// memory during each, and how soon a "Stop" clicked with the mouse takes effect (or that the
+// scan ended before it could).
 //
 //   bench/run.sh scandialog [scale] [rounds]     scale 1 (default) as the scan benchmark
 //
@@ -96,31 +97,38 @@
 }
 
 // A press and release of the left mouse button on the window, as a user makes it: input, which
-// the user-interface thread takes only after its posted messages.
-void MouseClick(HWND hWnd)
+// the user-interface thread takes only after its posted messages. clicked gets the time just
+// before the press. False, with the mouse left alone, when the window is gone.
+bool MouseClick(HWND hWnd, Clock::time_point& clicked)
 {
     RECT rc;
-    GetWindowRect(hWnd, &rc);
+    if (!GetWindowRect(hWnd, &rc))
+        return false;
     SetCursorPos((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     INPUT inputs[2] = {};
     inputs[0].type = inputs[1].type = INPUT_MOUSE;
     inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    clicked = Clock::now();
     SendInput(2, inputs, sizeof(INPUT));
+    return true;
 }
 
 struct DialogRun
 {
     double dToClose = 0;     // from the dialog's start to "Close" on its button
     double dToEnd = 0;       // to the end of the modal loop
-    double dStopTakes = -1;  // from the mouse click on "Stop" to the status "Cancelled"
+    bool bStopClicked = false;  // the mouse click was made, before the button was seen as "Close"
+    // From the mouse click on "Stop" to the status "Cancelled"; negative when it was not seen.
+    double dStopTakes = -1;
     int nPeakPending = 0;
     SIZE_T nPeakBytes = 0;   // above the private bytes before the dialog
     int nRecords = 0;
 };
 
 // One scan of every area through the dialog on the page; after dStopAfter seconds (when not
-// negative) the driver clicks "Stop", then "Close" once the button offers it.
+// negative) the driver clicks "Stop", unless the scan has ended by then, and "Close" once the
+// button offers it.
 DialogRun ScanThroughDialog(CScanFixCtrlsHolder& page, CErrorList& list, double dStopAfter)
 {
     DialogRun run;
@@ -130,22 +138,22 @@
     Clock::time_point start = Clock::now();
     std::thread driver([&] {
         HWND hDialog = NULL;
-        bool bStopped = false;
         Clock::time_point stopClicked;
         while (!bDone) {
             if (!hDialog)
                 hDialog = FindScanDialog();
             if (hDialog) {
                 HWND hButton = GetDlgItem(hDialog, IDCANCEL);
-                if (dStopAfter >= 0 && !bStopped && SecondsSince(start) >= dStopAfter) {
-                    MouseClick(hButton);
-                    stopClicked = Clock::now();
-                    bStopped = true;
-                }
-                if (bStopped && run.dStopTakes < 0 &&
+                // Read before the status: once the button offers "Close", the status is looked at
+                // one more time before the dialog is closed, so that "Cancelled" is not missed.
+                bool bClose = TextOf(hButton) == "Close";
+                if (dStopAfter >= 0 && !run.bStopClicked && !bClose &&
+                    SecondsSince(start) >= dStopAfter)
+                    run.bStopClicked = MouseClick(hButton, stopClicked);
+                if (run.bStopClicked && run.dStopTakes < 0 &&
                     TextOf(GetDlgItem(hDialog, IDC_SCAN_STATUS)) == "Cancelled")
                     run.dStopTakes = SecondsSince(stopClicked);
-                if (TextOf(hButton) == "Close" && run.dToClose == 0) {
+                if (bClose && run.dToClose == 0) {
                     run.dToClose = SecondsSince(start);
                     PostMessageA(hButton, BM_CLICK, 0, 0);
                 }
@@ -220,12 +228,19 @@
            "dialog %.1f MB\n",
            nPeakPending, nEngineBytes / 1048576.0, nDialogBytes / 1048576.0);
 
-    std::vector<double> stops;
-    for (double dAfter : {1.0, dEngine / 2, dEngine * 0.9}) {
+    // The first click comes after 1 s, or after a quarter of a scan shorter than 4 s, so that it
+    // still finds "Stop" at small scales.
+    for (double dAfter : {std::min(1.0, dClose / 4), dEngine / 2, dEngine * 0.9}) {
         DialogRun run = ScanThroughDialog(page, list, dAfter);
-        stops.push_back(run.dStopTakes);
-        printf("\"Stop\" clicked %.1f s into the scan: \"Cancelled\" %.3f s later\n", dAfter,
-               run.dStopTakes);
+        if (run.dStopTakes >= 0)
+            printf("\"Stop\" clicked %.2f s into the scan: \"Cancelled\" %.3f s later\n", dAfter,
+                   run.dStopTakes);
+        else if (run.bStopClicked)
+            printf("\"Stop\" clicked %.2f s into the scan: the scan ended before it took effect\n",
+                   dAfter);
+        else
+            printf("\"Stop\" not clicked at %.2f s: the scan had ended after %.2f s\n", dAfter,
+                   run.dToClose);
     }
 
     host.DestroyWindow();
